The ranged robot's movement animations can contradict its movement. A small turn across yaw 0 plays the turn animation for the opposite side. If the robot is hit, loses the player or has its AI switched off while turning, the turning animation stays on although the body has stopped turning. The backing-away animation likewise stays flagged during the robot's own blow, and drops out when something other than the player leaves the retreat volume. Players read these animations, so TurnRight, TurnLeft and IsRetreat, and isretreat with it, should match what the robot is doing.

The three animation flags TurnRight, TurnLeft and IsRetreat are what the player sees of the robot's footwork. I go through the places that write them and ask whether each flag is true exactly when the robot makes that movement. The turning flags fail in two ways and the retreat flag fails in two more, so I treat this as one job: the animation has to agree with the motion.

The first turning fault is in RotationTwo. It stores `newrotation - oldrotation`, and newrotation comes from `euler().y`, which the quaternion type gives in [0, 360). A body that turns right from 358 to 1 degrees has moved 3 degrees, but the subtraction gives -357. That is far below `-kTurnAnimationRate`, so TurnLeft goes up and TurnRight stays down. A left turn from 1 to 358 gives 357 and raises TurnRight instead.

The wrong value is not corrected until the next pair of readings, so the wrong animation probably lasts long enough to be noticed. It also appears for turns that are too slow to deserve an animation at all, because any step over yaw 0 produces a difference close to a full turn. Nothing in the scene explains it to the player: it depends only on which way the robot happens to face in world space.

The cure is to take the difference by the shorter way. `std::remainder` with a divisor of 360 does this: -357 becomes 3, 357 becomes -3, and the ordinary case of 30 to 33 still gives 3. I prefer it to a pair of tests that add or subtract 360, because it needs no branches. The file already includes `<cmath>`, so no new include is needed. A turn of more than 180 degrees between two readings would be read as the shorter turn the other way, but the two readings are only 0.1 s apart.

The second turning fault is about who writes the flags. Both setBool calls stand inside turnBody, and onLateUpdate calls turnBody only when the robot is not hit and KnowPlayerLocation is true. As soon as either condition fails, nobody writes the flags any more. They keep the value of the last frame in which the body was turning.

Take a robot turning right with rotationvelocity at 3 when it loses sight of the player. Today TurnRight is true in that frame, turnBody is skipped from the next frame on, and TurnRight stays true until the robot knows the player's location again. The body stands still while the animation goes on turning. With the flags written in every late update, the first frame without the player passes 0 as the yaw speed and both flags go down.

I could keep the calls in turnBody and add an else branch that clears the flags, but then a hit would need the same clearing in its own branch. I could also pass rotationvelocity unconditionally. That would end the animation eventually, yet only after a later sample had measured no movement, so it would run on past the stop. Choosing between rotationvelocity and 0 once, in onLateUpdate, covers both conditions in one statement.

That statement has to come before the test on `layerCount()`, because a controller with a single layer returns there and still needs its turning flags. Its position relative to turnBody does not matter for the value, since turnBody does not change rotationvelocity. While the robot knows the player and is not hit, the flags therefore follow the same comparison against kTurnAnimationRate as before, whether or not RotateBack is set.

Switching the AI off needs its own handling, because no late update follows it. The comment in onDisable already says that cancelled calls leave work unfinished, and the yaw sampling is one of those calls. The last rotationvelocity would survive the pause and be shown again when the robot comes back, until a fresh pair of readings replaces it. So onDisable sets it to 0 and lowers both turning flags. The cost is that a robot switched on again in the middle of a turn shows that turn only after its first new sample, which I find better than showing a stale one.

The anim reference may still be empty when onDisable runs, for instance if the robot is switched off before it has started. The function that writes the turning flags therefore accepts a null controller and does nothing, and the retreat flag gets the same treatment. This also removes the separate null tests at the places that write flags. The controller ignores unknown parameter names after logging each name once, so a controller without these flags is still harmless.

The retreat volume has a similar stale flag. When the player is inside and the current state is "Melee", onTriggerStay returns before it touches anything. If the robot was backing away just before the blow, isretreat and IsRetreat both remain true although the robot is no longer being moved. I compute isretreat from the state instead, write the flag from it, and return only afterwards when it is false. The first call after the blow raises both again.

The other retreat fault is in onTriggerExit, which ignores its argument. onTriggerStay accepts only the object tagged "Player", but any collider that leaves the volume lowers the flag, so another robot walking out of it interrupts the walk animation while the player is still crowding this one. The next onTriggerStay raises it again, which makes it a flicker and not a lasting error. Applying the same tag test on exit removes it, and it matches the override's declared signature, which already names the parameter `other`.

None of this alters how the robot moves. The retreat step is still taken only when the state is not "Melee", and the rotation in turnBody is untouched. The visible differences are the three flags, isretreat during a blow, the sign and size of rotationvelocity when a turn crosses yaw 0, and its reset when the AI is switched off. The "Melee" state could in principle have a transition that depends on IsRetreat, and that still has to be checked in the controller definitions. A lowered flag is the truthful input for such a transition in any case.

A test should pin the yaw cases first: readings of 358 and then 1 give a rotationvelocity of 3 and raise TurnRight only, while 1 and then 358 give -3 and raise TurnLeft only. Next, with a turning flag up, it should clear KnowPlayerLocation, set the hit state and disable the component in separate cases, and expect both flags down each time. For the retreat volume it should check that IsRetreat falls during "Melee" and rises afterwards, and that the exit of a collider without the "Player" tag leaves it up.

@@ -54,6 +54,33 @@
 constexpr int kAimLayer = 1;
 constexpr const char* kAimState = "Aim";
 constexpr const char* kMeleeHurtState = "Hurt1";
+// The animation controller's flags for the robot's footwork. Each is up only while the robot makes
+// that movement.
+constexpr const char* kTurnRightFlag = "TurnRight";
+constexpr const char* kTurnLeftFlag = "TurnLeft";
+constexpr const char* kRetreatFlag = "IsRetreat";
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Degrees turned between two yaw readings, by the shorter way: -180..180, positive to the right.
+// The readings lie in [0, 360), so for a small turn across 0 their plain difference is almost a
+// full turn to the wrong side.
+float yawChange(float fromDeg, float toDeg) {
+    return std::remainder(toDeg - fromDeg, kFullTurn);
+}
+
+// Shows the turning animation for a yaw speed in degrees per 0.1 s; 0 ends it. Without a
+// controller there is nothing to show.
+void showTurning(AnimationController* a, float yawSpeed) {
+    if (!a) return;
+    a->setBool(kTurnRightFlag, yawSpeed > kTurnAnimationRate);
+    a->setBool(kTurnLeftFlag, yawSpeed < -kTurnAnimationRate);
+}
+
+// Shows or ends the walk backwards.
+void showRetreat(AnimationController* a, bool retreating) {
+    if (!a) return;
+    a->setBool(kRetreatFlag, retreating);
+}
 
 // Height is dropped so that the body stays upright. A player directly above or below leaves no
 // horizontal direction to normalize, and the offset alone is returned.
@@ -130,6 +157,11 @@
     // switched off mid-blow would never shoot again. A reload starts over when it is back on.
     IsReload = false;
     isMelee = false;
+    // The yaw samples have stopped too, and no late update follows to end the turning animation.
+    // The speed is cleared with it, so that the robot does not come back showing an old turn
+    // before its first new pair of samples.
+    rotationvelocity = 0.0f;
+    showTurning(anim.get(), 0.0f);
     if (const SceneObject* chest = chestrotate.get()) newrot = chest->rotation();
 }
 
@@ -371,8 +403,9 @@
 void RangedBot::RotationTwo() {
     newrotation = object().euler().y;
     // Degrees turned in 0.1 s: from 30 to 33 gives 3, which is above kTurnAnimationRate and plays
-    // the right turn.
-    rotationvelocity = newrotation - oldrotation;
+    // the right turn. From 358 to 1 is the same turn and gives 3 as well; from 1 to 358 gives -3,
+    // the left turn.
+    rotationvelocity = yawChange(oldrotation, newrotation);
 }
 
 // --- Rotation, after every update ---
@@ -381,6 +414,11 @@
     const float dt = engine().time().deltaTime();
     SceneObject* chest = chestrotate.get();
     AnimationController* a = anim.get();
+    // Written in every late update and not only while the body turns: a robot that is hit or loses
+    // the player stops turning at once, and its turning animation has to stop with it. The yaw
+    // speed alone would not do, because it keeps its last value until the next pair of samples.
+    const bool mayTurn = !isHit() && KnowPlayerLocation;
+    showTurning(a, mayTurn ? rotationvelocity : 0.0f);
     if (!isHit()) {
         // The body turns before the chest is aimed, because the chest moves with the body and the
         // aim would otherwise be carried off target.
@@ -414,10 +452,6 @@
          rotationAngle > PositiveXRotationLimit) &&
         !RotateBack)
         RotateBack = true;
-    if (AnimationController* a = anim.get()) {
-        a->setBool("TurnRight", rotationvelocity > kTurnAnimationRate);
-        a->setBool("TurnLeft", rotationvelocity < -kTurnAnimationRate);
-    }
     if (!RotateBack) return;
     // Covers a share of the remaining angle each frame, a tenth at 0.02 s, so the turn slows as it
     // nears the player.
@@ -486,10 +520,13 @@
 void NewRetreatCollider::onTriggerStay(Collider& other) {
     if (!other.object().compareTag("Player")) return;
     AnimationController* a = anim.get();
-    // The robot does not back away during its own blow.
-    if (a && a->currentState(0).is("Melee")) return;
-    isretreat = true;
-    if (a) a->setBool("IsRetreat", true);
+    // The robot does not back away during its own blow. The flags say so as well: a walk begun
+    // before the blow ends here, and the first call after the blow shows it again if the player is
+    // still inside.
+    const bool striking = a && a->currentState(0).is("Melee");
+    isretreat = !striking;
+    showRetreat(a, isretreat);
+    if (!isretreat) return;
     if (PhysicsBody* body = bot.get()) {
         SceneObject& robot = body->object();
         // retreatforce acts as a speed: 2 with a deltaTime of 0.02 moves the robot 0.04 backwards
@@ -499,9 +536,12 @@
     }
 }
 
-void NewRetreatCollider::onTriggerExit(Collider&) {
+void NewRetreatCollider::onTriggerExit(Collider& other) {
+    // Only the player makes the robot back away, so only the player's leaving ends it. Another
+    // robot that walks out of the volume would otherwise interrupt the animation.
+    if (!other.object().compareTag("Player")) return;
     isretreat = false;
-    if (AnimationController* a = anim.get()) a->setBool("IsRetreat", false);
+    showRetreat(anim.get(), false);
 }
 
 }  // namespace vl::game
